The robustness tests reach cut texts and damaged frames only by chance. The random sessions start at a drawn point of the day, and damaged frames are judged by one total at the end, so a single wrong length or a single unnoticed bit could go unseen. Please cover this systematically. Every sample command text should be tried at every length and at each step of the scripted day, under the checks the random texts get. Frames cut at any byte must be forgotten after silence, and single-bit damage inside a frame must be reported as bad. Keep the random tests.

The header comment of this test promises that random and truncated input never crashes the printer, that a refused command changes nothing and that the registers stay balanced. At the command level, one test keeps that promise. It runs 160 sessions of 12 rounds, so 1920 texts, and each text comes from `random_text()`. The printer's starting point is drawn as well, as a number of script texts between zero and `script.size()`.

That is a good net for surprises, but a poor way to cover truncation. A length check that is off by one goes wrong at one length of one command, and perhaps only while a coupon is open. To catch it, the generator has to choose that command, cut it at that length and do so at the right step of the day. With 1920 texts spread over all those combinations, most of them are probably never tried.

The line test has a similar weakness in what it asserts. Its last check is `EXPECT_GT(naks, 300)`, which shows that many bad frames were reported in total. It does not show that any particular damaged frame was reported. If the receiver ignored a wrong high check byte, for example, the other bad frames could still push the total past 300.

Both gaps have a finite answer, because the sample texts are short and few. I can go through every beginning of every text instead of drawing some of them, and I can flip every bit of a frame instead of hoping for the interesting one. The random tests stay, because they reach sequences of commands that an enumeration does not.

For the commands, I want the checks of the random sessions applied unchanged to the cut texts. Today those checks sit inside the session loop, so a second test would have to copy them, and two copies drift apart. I move them into the fixture as `run_checked()`. It encodes the state, executes the text, checks the reply, compares state and memory after a refusal, checks the width of the printed lines and compares `net_sales()` with the sum of the slots. Preparing a new printer becomes `prepare()`, and the script becomes the member `script_`, declared after `valid_` because it is initialised from it.

These helpers use `ASSERT_EQ`, which only returns from the function it stands in. If the tests called them plainly, a failure would be recorded and the loop would carry on with a broken state, burying the first failure under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first problem, as it does now.

The random sessions should also keep the sequence they have today. The generator is seeded, and the number of prepared steps is drawn before the first random text. Building the printer and running the script draw nothing from the generator, so drawing `prepared` first and then calling `prepare(prepared)` leaves the order of draws unchanged. The sessions therefore see the same texts as before.

The new command test takes the twelve possible positions in the eleven-text script, from a new printer to a closed voucher. At each position it keeps a copy of the state and of the fiscal memory, and restores both before each text. Without that, a carried-out text such as a Z reduction would change the starting point of all later ones. The beginnings go into a `std::set`, since many samples share their first characters and running the same text twice from the same state proves nothing more.

The command "130" makes a small example. Its beginnings are the empty text, "1", "13" and "130". Under the present lines each of them is tried only if the generator happens to produce it, and only at whatever step was drawn. Under the new lines all four are executed at all twelve steps. I do not assert that a shortened text is refused: the samples include both "160" and "1600" followed by the same run of spaces, so a shorter text can be valid. What must hold is that a refusal changes nothing and that the reply is well formed.

On the line, a cut frame produces no event at all until something else happens, so the test has to look at what follows. `FrameReceiver` forgets a frame that stops for longer than the gap time-out. For each cut I check that no frame was reported and that `inside_frame()` is true exactly when at least one byte was sent. Then I let `kDefaultGapNs + 1` pass and send the whole frame, which must arrive once with its text intact.

For damage, take the text "130" with the id "1234". The bytes from STX to ETX add up to 355, so the check bytes are 0x01 and 0x63, and the whole frame has 11 bytes. Flipping the lowest bit of the final "0" gives "1" and a sum of 356, which no longer matches. Today such a frame would only add one to `naks`. The new test requires exactly one bad frame and no good one for it, and then sends the undamaged frame at once, without silence, to show that the receiver is ready again.

Some flips have to stay out of that rule. If STX is damaged, no frame begins, and if ETX is damaged, the frame does not end where it should. A text byte can also turn into ETX: "C" is 0x43, and clearing its 0x40 bit gives 0x03, which ends the frame early. In these cases the number of events depends on the bytes that follow, so I skip them and say so in a comment. The check bytes themselves are never skipped, because they are read by position and any change in them is a mismatch.

Both line tests need to send a run of bytes and count the events, so a small `feed()` does that and advances the clock by one byte time per byte. The existing line test uses the bare number 1'041'667 for the same step. I give that number the name `kByteNs` and use it in both places, so the timing cannot diverge. The existing loop keeps its own body, because it also executes each frame as it arrives.

The cost is mostly in encoding the state, once before each text and again after a refusal. The samples are at most a few hundred characters long, so the cut texts probably add about ten thousand executions, which a test run should bear, though the time under a sanitizer build still has to be checked. When a check fails, `SCOPED_TRACE` names the script step or the cut or damaged byte, which gives the reader a case to repeat directly. The header comment should also say that cuts and single-bit damage are enumerated, since it now speaks only of the generator.

@@ -1,13 +1,17 @@
 // Random and truncated input through the printer's line and its command
 // table: nothing may crash, every frame gets a well-formed reply or a NAK,
 // a refused command changes nothing, and the registers stay balanced.
-// The generator is seeded, so a failure names a reproducible text.
+// Cuts and single-bit damage are tried one by one; the rest is drawn from a
+// seeded generator, so a failure names a reproducible text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/line.h"
@@ -133,6 +137,36 @@
   };
 }
 
+// Every beginning of every text, from the empty one to the whole text.
+std::set<std::string> beginnings(const std::vector<std::string>& texts) {
+  std::set<std::string> cuts;
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) cuts.insert(text.substr(0, size));
+  }
+  return cuts;
+}
+
+// The time from one byte on the line to the next.
+constexpr std::uint64_t kByteNs = 1'041'667;
+
+// How many frames the receiver reported for some bytes.
+struct Received {
+  int good = 0;
+  int bad = 0;
+};
+
+// Sends `bytes` one after the other, moving the clock `at` along.
+Received feed(FrameReceiver& receiver, std::string_view bytes, std::uint64_t& at) {
+  Received received;
+  for (char c : bytes) {
+    at += kByteNs;
+    FrameReceiver::Event event = receiver.take(static_cast<std::uint8_t>(c), at);
+    if (event == FrameReceiver::Event::kFrame) ++received.good;
+    if (event == FrameReceiver::Event::kBadFrame) ++received.bad;
+  }
+  return received;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   std::string random_text() {
@@ -180,48 +214,73 @@
     return text.substr(0, protocol::kMaxCommandText);
   }
 
+  // Makes a new printer and takes it through the first `steps` script texts.
+  void prepare(std::size_t steps) {
+    state = FiscalState{};
+    memory = VectorFiscalMemory{};
+    for (const FiscalRecord& r : factory_records(state.config, now)) memory.append(r);
+    for (std::size_t k = 0; k < steps; ++k) {
+      ASSERT_EQ(execute(state, memory, script_[k], now).error, error::kNone) << script_[k];
+    }
+  }
+
+  // Executes `text` and checks the reply, the printout, the registers and,
+  // when the text is refused, that nothing changed.
+  void run_checked(const std::string& text) {
+    StateRows before = encode_state(state);
+    std::size_t records = memory.size();
+    Outcome out = execute(state, memory, text, now);
+    std::string reply = reply_bytes(ReceivedFrame{"1234", text, text.size() + 8}, out);
+    ASSERT_EQ(reply_problem(reply), "") << "the reply to \"" << printable(text) << "\"";
+    if (!out.carried_out()) {
+      ASSERT_EQ(encode_state(state), before) << "refused but changed: \"" << printable(text) << "\"";
+      ASSERT_EQ(memory.size(), records);
+      ASSERT_TRUE(out.printout.empty());
+    }
+    for (const std::string& line : out.printout.lines()) {
+      ASSERT_LE(line.size(), kPaperColumns) << printable(text);
+    }
+    std::int64_t slots =
+        std::accumulate(state.day.slots.begin(), state.day.slots.end(), std::int64_t{0});
+    ASSERT_EQ(state.net_sales(), slots) << "after \"" << printable(text) << "\"";
+  }
+
   std::mt19937 random_{20240315};
   std::vector<std::string> valid_ = valid_texts();
+  // Texts that are carried out one after the other: the start of the day, a
+  // coupon of two items with an item and a subtotal discount, paid and
+  // closed, then its linked voucher with a line, closed.
+  std::vector<std::string> script_ = {valid_[0],  valid_[1],  valid_[2],  valid_[2],
+                                      valid_[5],  valid_[9],  valid_[13], valid_[15],
+                                      valid_[19], valid_[20], valid_[16]};
   FiscalState state;
   VectorFiscalMemory memory;
   DateTime now{2024, 3, 15, 10, 30, 5};
 };
 
 TEST_F(RobustnessTest, RandomTextsNeverCrashOrLeaveAHalfDoneCommand) {
-  // Short sessions, each from a new printer taken some way into a day by
-  // texts that are carried out (the start of the day, a coupon of two items
-  // with an item and a subtotal discount, paid and closed, then its linked
-  // voucher with a line, closed), then random texts.
-  const std::vector<std::string> script = {valid_[0],  valid_[1],  valid_[2],  valid_[2],
-                                           valid_[5],  valid_[9],  valid_[13], valid_[15],
-                                           valid_[19], valid_[20], valid_[16]};
+  // Short sessions of random texts, each from a new printer taken some way
+  // into the day of the script.
   for (int session = 0; session < 160; ++session) {
-    state = FiscalState{};
-    memory = VectorFiscalMemory{};
-    for (const FiscalRecord& r : factory_records(state.config, now)) memory.append(r);
-    std::size_t prepared = std::uniform_int_distribution<std::size_t>(0, script.size())(random_);
-    for (std::size_t k = 0; k < prepared; ++k) {
-      ASSERT_EQ(execute(state, memory, script[k], now).error, error::kNone) << script[k];
-    }
+    std::size_t prepared = std::uniform_int_distribution<std::size_t>(0, script_.size())(random_);
+    ASSERT_NO_FATAL_FAILURE(prepare(prepared));
     for (int round = 0; round < 12; ++round) {
-      std::string text = random_text();
-      StateRows before = encode_state(state);
-      std::size_t records = memory.size();
-      Outcome out = execute(state, memory, text, now);
-      std::string reply = reply_bytes(ReceivedFrame{"1234", text, text.size() + 8}, out);
-      ASSERT_EQ(reply_problem(reply), "") << "the reply to \"" << printable(text) << "\"";
-      if (!out.carried_out()) {
-        ASSERT_EQ(encode_state(state), before)
-            << "refused but changed: \"" << printable(text) << "\"";
-        ASSERT_EQ(memory.size(), records);
-        ASSERT_TRUE(out.printout.empty());
-      }
-      for (const std::string& line : out.printout.lines()) {
-        ASSERT_LE(line.size(), kPaperColumns) << printable(text);
-      }
-      std::int64_t slots =
-          std::accumulate(state.day.slots.begin(), state.day.slots.end(), std::int64_t{0});
-      ASSERT_EQ(state.net_sales(), slots) << "after \"" << printable(text) << "\"";
+      ASSERT_NO_FATAL_FAILURE(run_checked(random_text()));
+    }
+  }
+}
+
+TEST_F(RobustnessTest, TextsCutAtEveryLengthLeaveNoHalfDoneCommand) {
+  const std::set<std::string> cuts = beginnings(valid_);
+  for (std::size_t steps = 0; steps <= script_.size(); ++steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " texts of the script");
+    ASSERT_NO_FATAL_FAILURE(prepare(steps));
+    const FiscalState start = state;
+    const VectorFiscalMemory start_memory = memory;
+    for (const std::string& text : cuts) {
+      state = start;
+      memory = start_memory;
+      ASSERT_NO_FATAL_FAILURE(run_checked(text));
     }
   }
 }
@@ -260,7 +319,7 @@
     }
     int frames = 0;
     for (char c : bytes) {
-      at += 1'041'667;
+      at += kByteNs;
       FrameReceiver::Event event = receiver.take(static_cast<std::uint8_t>(c), at);
       if (event == FrameReceiver::Event::kBadFrame) {
         ++naks;
@@ -285,5 +344,54 @@
   EXPECT_GT(naks, 300) << "the damaged frames reached the checks";
 }
 
+TEST_F(RobustnessTest, FramesCutAtEveryByteAreForgottenAfterSilence) {
+  FrameReceiver receiver;
+  std::uint64_t at = 0;
+  for (const std::string& text : valid_) {
+    const std::string bytes = protocol::build_frame("1234", text);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of the frame of \"" + text + "\"");
+      Received cut = feed(receiver, std::string_view(bytes).substr(0, size), at);
+      ASSERT_EQ(cut.good, 0);
+      ASSERT_EQ(cut.bad, 0);
+      ASSERT_EQ(receiver.inside_frame(), size > 0);
+      at += FrameReceiver::kDefaultGapNs + 1;
+      Received whole = feed(receiver, bytes, at);
+      ASSERT_EQ(whole.good, 1);
+      ASSERT_EQ(whole.bad, 0);
+      ASSERT_EQ(receiver.frame().text, text);
+    }
+  }
+}
+
+TEST_F(RobustnessTest, FramesWithOneBitDamagedAreBad) {
+  FrameReceiver receiver;
+  std::uint64_t at = 0;
+  for (const std::string& text : valid_) {
+    const std::string bytes = protocol::build_frame("1234", text);
+    const std::size_t etx = bytes.size() - 3;
+    // Damage that moves the frame's bounds (to STX or ETX, or a byte that
+    // becomes ETX) is left to the random bytes above.
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      if (k == etx) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = bytes;
+        damaged[k] = static_cast<char>(damaged[k] ^ (1 << bit));
+        if (k < etx && damaged[k] == '\x03') continue;
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(k) +
+                     " in the frame of \"" + text + "\"");
+        Received broken = feed(receiver, damaged, at);
+        ASSERT_EQ(broken.good, 0);
+        ASSERT_EQ(broken.bad, 1);
+        ASSERT_FALSE(receiver.inside_frame());
+        // The next frame needs no silence before it.
+        Received whole = feed(receiver, bytes, at);
+        ASSERT_EQ(whole.good, 1);
+        ASSERT_EQ(whole.bad, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamiro::emulator
